The backup export gathers nested records in a way that only works for today's shape of the format. Stopwatch breaks are told apart from "everything else" by a table check repeated in three spots, and the goals of a workspace's goal books sit in one flat list that the reader must count through in step with the writer. Comments warn that a further list means changing several places together, and a missed one would put records under the wrong parent. Gathering and building should simply follow the lists that the format declares. The exported backup must stay exactly as it is.

The export works in two halves. exportAllData gathers rows with awaited selects, and backupObject together with stopwatchArray turns those rows into JSON on the thread pool. Both halves walk the lists declared in BackupFormat, but the structures that carry the rows between them do not have the shape of those lists, and each half has to make up for that.

For stopwatch runs, StopwatchRows has a member called breaks and a member called timelines. The test that picks between them, list.kind->table == TableId::TimerPauses, appears when the rows are stored, when they are grouped by run, and when the grouped arrays are inserted into the run. Anything that is not a pause counts as a timeline, and the comment in stopwatchArray says that a third list would need its own branch in all three places.

A third list would go wrong quietly. In exportAllData the rows of each list that is not the pauses are assigned to stopwatch.timelines, so the later assignment replaces the earlier one. stopwatchArray would then visit those surviving rows once per such list and append them to the same hash under two kinds. Both keys would end up with the same mixed array, and no error would be raised.

The workspace side has a different form of the same problem. WorkspaceRows keeps all child rows in goalsOfGoalBooks, one entry per parent, and backupObject finds the right entry by advancing goalBookIndex. The gathering loop fills entries one inner list at a time across all parents, while the building loop takes them one record at a time across all inner lists. The present comment admits that the two orders agree only as long as a kind has a single inner list.

A small example shows the limit. Take two goal books, A with three goals and B with none. The flat list has two entries of sizes 3 and 0, A takes entry 0, B takes entry 1, and the result is right. If goal books had two inner lists X and Y, the entries would be X of A, X of B, Y of A, Y of B. The counter would then give A the X rows of B as its Y rows, and give B the Y rows of A as its X rows.

I want the gathered rows to mirror the declaration instead. A new ListRows holds the rows of one list and, for each list nested in their kind, one list of children per row. WorkspaceRows then carries one ListRows per workspace list. In the example, A reads children.at(0).at(0) and gets three goals, and B reads children.at(0).at(1) and gets an empty list. With a second inner list, its rows would be under children.at(1), so the order in which the loops run stops mattering.

StopwatchRows gets the same treatment in a flatter form: the runs, plus one list of rows per list of the run kind. Those rows come from a single select over all runs, so they still have to be grouped by run_id. I keep the hash for that, one per list, in the order of the lists. Suppose run r1 has two breaks and run r2 has one timeline. Today breaksOfRun holds two records for r1 and timelinesOfRun holds one for r2, and the missing lookups give empty arrays. With one hash per list the same lookups give the same arrays, and the table check is gone from all three places.

I considered keying the gathered rows by TableId instead of by position. That would also remove the branches, but it would add a lookup that can miss, and it would fail if one table ever served two lists. backupObject already matches workspace lists by index, so position is the convention in place. I also considered moving the stopwatch runs onto the per-parent selects that goal books use. That would allow a single shared structure, but it would cost a query per run for each list, which the present code deliberately avoids.

Position only works if empty results are stored as well. A goal book without goals must still add an empty entry, a list of a workspace without rows must still be appended, and now a stopwatch list without rows must be appended too. That last case matters more than before, because the members of StopwatchRows used to exist whether or not anything was assigned to them. The append happens unconditionally after each select, and I say why in a comment beside it.

Nothing in the output should move. The selects and their order stay the same, records are appended in row order, and the keys still come from the format's own list entries. A run with no rows in a list still gets that list's key with an empty array, because value() on the hash returns a default QJsonArray. The added nesting costs little, since QList is implicitly shared and the larger lists are moved into place.

The coroutine deserves some care, because the comments in exportAllData say that GCC 12 mishandles braced temporaries around co_await. I therefore keep the awaited rows in their named const list, make gathered a named local, and add no temporaries to any awaited expression. Keeping rows const also means that the loop over parents cannot detach the list. Handing rows to gathered.rows only shares the data.

A test should pin down the whole exported object for a store that exercises position. It needs a workspace with three goal books, of which the middle one has no goals, and a second workspace with goal books of its own, so that any slip shows up as goals under the wrong book. It also needs one stopwatch run with only breaks, one with only timelines and one with neither, checking that both keys are present on each. Such expectations hold before and after this work, which is what a refactor of a backup file needs.

@@ -81,11 +81,18 @@
     return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
 }
 
+// The rows of one list of a workspace, with the children of each row.
+struct ListRows {
+    QList<SqlRow> rows;
+    // One entry per list nested in the rows' kind. Each entry holds one list of children for every
+    // row, in the order of `rows`.
+    QList<QList<QList<SqlRow>>> children;
+};
+
 // The rows of one workspace, gathered on the UI thread and turned into JSON off it.
 struct WorkspaceRows {
     SqlRow row;
-    QList<QList<SqlRow>> lists;            // one per list of the workspace kind
-    QList<QList<SqlRow>> goalsOfGoalBooks; // in the order of the goal-book list
+    QList<ListRows> lists; // one per list of the workspace kind, in the format's order
 };
 
 QJsonArray recordArray(const Format::Kind& kind, const QList<SqlRow>& rows) {
@@ -95,36 +102,32 @@
     return out;
 }
 
-// Stopwatch runs with the breaks and timelines attached to them, read in three selects.
+// Stopwatch runs with the records attached to them, read in one select for the runs and one for
+// each list of the run kind.
 struct StopwatchRows {
     QList<SqlRow> runs;
-    QList<SqlRow> breaks;
-    QList<SqlRow> timelines;
+    QList<QList<SqlRow>> lists; // one per list of the run kind, in the format's order
 };
 
-// Sorts breaks and timelines into a hash by run id first, so each run picks up its own with one
-// lookup. Rows keep the order of the select within each run.
+// Sorts the rows of each list into a hash by run id first, so each run picks up its own with one
+// lookup per list. Rows keep the order of the select within each run.
 QJsonArray stopwatchArray(const StopwatchRows& rows) {
-    QHash<QString, QJsonArray> breaksOfRun;
-    QHash<QString, QJsonArray> timelinesOfRun;
+    const auto& lists = Format::stopwatchRun.lists;
+    QList<QHash<QString, QJsonArray>> recordsOfRun; // one hash per list, in the same order
     const QString runId = QStringLiteral("run_id");
-    for (const Format::List& list : Format::stopwatchRun.lists) {
-        // Whatever is not a pause is treated as a timeline. A third list on stopwatch runs would
-        // need its own branch here, in the loop below and in exportAllData.
-        const bool breaks = list.kind->table == TableId::TimerPauses;
-        for (const SqlRow& row : breaks ? rows.breaks : rows.timelines)
-            (breaks ? breaksOfRun : timelinesOfRun)[row.value(runId).toText()].append(
-                Format::recordObject(*list.kind, row));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        QHash<QString, QJsonArray> byRun;
+        for (const SqlRow& row : rows.lists.at(qsizetype(i)))
+            byRun[row.value(runId).toText()].append(Format::recordObject(*lists[i].kind, row));
+        recordsOfRun.append(std::move(byRun));
     }
     QJsonArray out;
     for (const SqlRow& row : rows.runs) {
         QJsonObject run = Format::recordObject(Format::stopwatchRun, row);
         const QString id = row.value(QStringLiteral("id")).toText();
-        // A run with no breaks or timelines still gets both keys, each with an empty array.
-        for (const Format::List& list : Format::stopwatchRun.lists)
-            run.insert(QLatin1String(list.key), list.kind->table == TableId::TimerPauses
-                                                    ? breaksOfRun.value(id)
-                                                    : timelinesOfRun.value(id));
+        // A run with no rows in a list still gets the key of that list, with an empty array.
+        for (size_t i = 0; i < lists.size(); ++i)
+            run.insert(QLatin1String(lists[i].key), recordsOfRun.at(qsizetype(i)).value(id));
         out.append(run);
     }
     return out;
@@ -135,21 +138,19 @@
     QJsonArray workspaceArray;
     for (const WorkspaceRows& w : workspaces) {
         QJsonObject o = Format::recordObject(Format::workspace, w.row);
-        // Counts on across the lists of this workspace. With two goal books holding 3 goals and
-        // none, the first takes entry 0 and the second the empty entry 1. exportAllData fills the
-        // entries inner list by inner list, while this loop goes record by record; the two orders
-        // agree as long as a kind has a single inner list, so adding a second means changing both.
-        qsizetype goalBookIndex = 0;
         // The index ties the format's lists to the gathered rows, which exportAllData appends in
         // this same order, empty lists included.
         for (size_t i = 0; i < Format::workspace.lists.size(); ++i) {
             const Format::List& list = Format::workspace.lists[i];
+            const ListRows& gathered = w.lists.at(qsizetype(i));
             QJsonArray records;
-            for (const SqlRow& row : w.lists.at(qsizetype(i))) {
-                QJsonObject record = Format::recordObject(*list.kind, row);
-                for (const Format::List& inner : list.kind->lists)
+            for (qsizetype r = 0; r < gathered.rows.size(); ++r) {
+                QJsonObject record = Format::recordObject(*list.kind, gathered.rows.at(r));
+                for (size_t j = 0; j < list.kind->lists.size(); ++j) {
+                    const Format::List& inner = list.kind->lists[j];
                     record.insert(QLatin1String(inner.key),
-                                  recordArray(*inner.kind, w.goalsOfGoalBooks.at(goalBookIndex++)));
+                                  recordArray(*inner.kind, gathered.children.at(qsizetype(j)).at(r)));
+                }
                 records.append(record);
             }
             o.insert(QLatin1String(list.key), records);
@@ -276,11 +277,12 @@
             const QString listSql =
                 selectSql(*list.kind, list.kind->parentColumn) + QStringLiteral(" ORDER BY rowid");
             const QList<SqlRow> rows = co_await _db.customSelect(listSql, byWorkspace);
-            // Appended even when empty, because backupObject finds the lists by position.
-            w.lists.append(rows);
+            ListRows gathered;
+            gathered.rows = rows;
             // Only kinds with lists of their own get here. Their children are read with one select
             // for each parent row, in the order of the parents.
             for (const Format::List& inner : list.kind->lists) {
+                QList<QList<SqlRow>> childrenOfRows;
                 for (const SqlRow& parent : rows) {
                     const QList<SqlValue> byParent{parent.value(QStringLiteral("id"))};
                     const QString innerSql =
@@ -288,9 +290,12 @@
                     QList<SqlRow> children = co_await _db.customSelect(innerSql, byParent);
                     // A parent without children adds an empty list; leaving it out would give the
                     // following parents the wrong children.
-                    w.goalsOfGoalBooks.append(std::move(children));
+                    childrenOfRows.append(std::move(children));
                 }
+                gathered.children.append(std::move(childrenOfRows));
             }
+            // Appended even when empty, because backupObject finds the lists by position.
+            w.lists.append(std::move(gathered));
         }
         workspaces.append(std::move(w));
     }
@@ -306,7 +311,8 @@
         const QString sql = QStringLiteral("SELECT \"run_id\", %1 FROM \"%2\" ORDER BY rowid")
                                 .arg(Format::selectList(*list.kind), tableInfo(list.kind->table).name());
         QList<SqlRow> rows = co_await _db.customSelect(sql);
-        (list.kind->table == TableId::TimerPauses ? stopwatch.breaks : stopwatch.timelines) = std::move(rows);
+        // Appended even when empty, because stopwatchArray finds the lists by position.
+        stopwatch.lists.append(std::move(rows));
     }
 
     // The gathered rows move into the function, and the JSON tree is then built from them on the
